The page can steer its car by key events only, so a slider or a touch control has no way to put the steering, throttle, brake or a slip switch straight to a value, although trace scripts can. Let the page set one control directly while no script is playing, keep the setting in the recording so the session still repeats, and give the reason when it is refused.

Live input from the page currently means key events: the opening comment names those and the 16 ms timer events as what drives the state, and a held replay frame stays until a key. The API already has `set_drive_control`, and the script language has a matching `set` command, so the drive itself can take direct values. What is missing is an exported function through which the page can hand one in, which a slider needs because key events only move a control in steps.

I add `rv_set_control`, which takes the control as a number in the order of the `Control` enum and the value as a `float`. Synthesising key presses until the value is near would be the alternative, but it cannot reach arbitrary angles, and every key event also releases the brake and clears the slip switches. The input buffer could carry a control name, but filling it on each slider movement is more work for the page than passing two numbers. A `float` parameter also means that the value checked, recorded and applied is the same one, with no narrowing from `double` in between.

Recording matters as much as applying. The pending ticks are flushed first, then the line from `format_command(set_command(...))` is recorded, then the control is set. With 12 ticks pending, setting control 0 to 0.07 records `tick 12` and then `set steer 0.0700000003`, whose digits give back the same float. Today the page has no call that produces this pair from live input. If the setting were applied without being recorded, a replay of the session would drift away from what the user drove.

Refusals return 0 with a message in the output buffer and leave the drive as it is. Control 1 at 150 gives `throttle: 150 is outside 0 ... 100`, built from the control's name, `format_shortest` and `control_value_fault`. A number outside the five controls is refused before it is cast to `Control`. A setting during a playing script is refused too, since it would change the run being shown, and so is one after the drive has ended. Once a script has finished, a valid setting clears both `replay_active` and `held`, so the next timer event can tick again instead of holding the last frame. The comments on `held` and `pending_ticks` mention keys alone, so they have to cover settings as well.

A test should set a control between two runs of ticks, read the recording back as a script and compare the resulting state with the live one bit for bit. It should also pin down that a refused value leaves the recording and the held frame untouched, that control numbers -1 and 5 are refused, and that a setting after a finished replay lets `rv_timer` draw again.

@@ -1,6 +1,6 @@
-// The page's drive, exported to its script as plain C functions: one state driven by the
-// page's key events and 16 ms timer events, drawn by the rasterizer into the canvas's RGBA
-// bytes, recorded as a trace script, replayed from one, and run again for its CSV rows.
+// The page's drive, exported to its script as plain C functions: one state driven by the page's
+// key events, control settings and 16 ms timer events, drawn by the rasterizer into the canvas's
+// RGBA bytes, recorded as a trace script, replayed from one, and run again for its CSV rows.
 // Bytes in (scripts, car files) go through one input buffer that the page fills; text out
 // (messages, the recording, the CSV, the car) through one output buffer it reads.
 #include <emscripten/emscripten.h>
@@ -50,10 +50,10 @@
     std::vector<Command> script; // the script being played, which the replay walks
     Replay replay;
     std::string recording;           // the script so far, pending ticks not yet written
-    std::uint64_t pending_ticks = 0; // ticks run since the last key event
+    std::uint64_t pending_ticks = 0; // ticks run since the last key event or control setting
     bool recording_full = false;     // the recording reached the reader's limit and stopped
     bool replay_active = false;      // a script is being played
-    bool held = false;               // a script has been played: its last frame stays until a key
+    bool held = false;               // a played script's last frame stays until a key or setting
     std::string input;
     std::string output;
 };
@@ -216,6 +216,37 @@
         deliver_key(p, key_code);
     }
     return p.drive.quit ? 1 : 0;
+}
+
+// One control set straight to a value, for a slider of the page: control counts from 0 in the
+// order steer, throttle, brake, front_slip, rear_slip. Refused while a script plays; after it, a
+// setting takes over from the held last frame as a key does. Returns 1 when the control is set,
+// else 0 with the reason in the output buffer and nothing of the drive changed.
+EMSCRIPTEN_KEEPALIVE int rv_set_control(int control, float value) {
+    Page& p = page();
+    if (control < 0 || control >= static_cast<int>(control_kinds)) {
+        set_output("there is no control " + std::to_string(control));
+        return 0;
+    }
+    const Control which = static_cast<Control>(control);
+    if (!control_value_ok(which, value)) {
+        char number[number_max];
+        char* end = format_shortest(number, value);
+        set_output(std::string(control_info(which).name) + ": " + std::string(number, end) +
+                   control_value_fault(which, value));
+        return 0;
+    }
+    if (p.drive.quit || !replay_finished(p.replay)) {
+        set_output(p.drive.quit ? "the drive has ended" : "a script is being played");
+        return 0;
+    }
+    // Recorded as a script's set command, so that a run of the recording repeats it.
+    flush_ticks(p);
+    record(p, format_command(set_command(which, value)));
+    set_drive_control(p.drive, which, value);
+    p.replay_active = false; // the page has taken over: no frame to hold
+    p.held = false;
+    return 1;
 }
 
 // The timer event at the canvas's size: the replay's key events due before the tick, the tick
